The buffer set tests say little about models with several outputs. The raw test fills a model with a single output, and its comment says a successful fill returns 1, although the result is the number of outputs. Please cover several outputs in the raw, shared-memory and descriptor forms: the returned count, and each output's own size. In the two shared forms, also check that each output gets its own block. The full-area test should include a set whose first output fits and whose second does not, because that set already holds memory when it fails.

The raw test builds its model with inputs of 150528 and 1000 bytes and one output of 4000 bytes. It then asserts that `fill_raw_buffers` returns 1, and the comment above the assertion says that the fill calls return 1 on success and -1 on failure. The contract in `MemoryManager.hpp` is different: each fill call gives the number of outputs, or -1 when a block of the area could not be had. With one output the two readings agree, so the test passes and the comment misleads whoever reads it next.

The comment matters because it invites a wrong comparison. Somebody who writes a test or a caller for a model with two outputs and compares the result with 1 would treat a good fill as a failure. The advice in the second half of the comment, not to use the result as a plain boolean, is still right, because -1 converts to true. I keep that advice and correct only the first half.

The single output also weakens the size check. The comment above the raw test says that two inputs of different sizes show that each blob gets its own size and not a common one. That argument holds for the inputs only. A fill that used the size of output 0 for every output would pass, since there is no output 1 to contradict it. Giving the model a second output of 250 bytes extends the same argument to the outputs, and one more entry in the `expected` array is enough to check it.

With the present model the call returns 1 and the array compares three blobs, of 150528, 1000 and 4000 bytes. With outputs of 4000 and 250 bytes the call has to return 2, and the fourth entry expects `op_blobs[1]` to point at `op_buffers[1]` with a size of 250. The loop over the array needs no change, because it takes blob, buffer and size from each entry. I also assert that `num_outputs` is 2 before the set is used, next to the same assertion for `num_inputs`, so that a misread model stops the test before the array indexes a second output.

The shared forms need a different check. There the outputs are blocks cut from one area, and the other side finds them by offset. The mistake to catch is two outputs that name the same block, or blocks that overlap. The tests that already fill shared sets successfully probably use a single output too, so I want a test whose only subject is the placement of several outputs, and I want it to run once for plain shared memory and once for descriptors.

For that test I choose outputs of 300, 5000 and 70 bytes. Blocks are page-aligned and the area is served by first fit, lowest offset first. In an empty area the second output therefore starts 4096 bytes after the first, and the third starts 12288 bytes after it, because 5000 bytes take two pages. Three equal small outputs would only show that the offsets differ. With the larger one in the middle, a block that reserved a single page for 5000 bytes would put the third output in the wrong place and fail the check.

I compare the offsets with that of output 0 and not with fixed numbers. In the shared-memory form the input has a block of its own, while in the descriptor form the input buffers are texts that hold a descriptor number, so the first output probably starts at a different offset in each form. Relative offsets let one table serve both. The test also compares each buffer's address, measured from the start of the area, with the blob's offset, so the two ways of reaching an output agree for each of the three.

In the descriptor form there is one more thing to pin down. All outputs live in the area, so each output needs a text with the number of the area's own descriptor, and its blob has to point at that text. In the shared-memory form each output blob points at the `zt_shm_descriptor` passed to the fill. Both checks go inside the loop over the outputs, where they cost one line for each form.

The full-area test has a related gap. Its model already has two outputs, but each asks for 8388608 bytes, twice the 4 MiB area. The first output can never be placed, so the set always fails at output 0. In the descriptor form that probably means that no block had been taken from the area at that moment, and freeing the failed set then has nothing to return.

A size of 3 MiB reaches the other case. The first output takes 3145728 of the 4194304 bytes, at most 1048576 remain, and the second request for 3145728 cannot be met. The fill must still return -1, and standard error must still contain "out of shared memory", but now the set holds a block when it fails. The rest of the loop body probably frees the set by its form and checks that the area is empty again, and those checks gain their real meaning with this size.

I could write a separate test for the partly placed set, but it would repeat the stderr capture, the choice between the two fill calls and the checks on the messages. A small table of form and output size keeps one body for the four combinations. The size then comes from the table, so the local `too_large` goes, and its name would not suit a size that fits once anyway. A `SCOPED_TRACE` with the size tells a reader which of the two sizes failed.

`MemoryManager` is a singleton and its area outlives each test, so the new test must give everything back in both rounds. It ends each round with no allocations and one free block, which also shows that three neighbouring blocks are merged again. If the assertion on the returned count fails, the test stops with the set still allocated, and later tests in the same process may then fail as well. I accept that, because the first failure names the cause. The production code stays untouched, and the new expectations rest on what the header already promises.

@@ -132,28 +132,30 @@
   EXPECT_EQ(tvx::wox::modelrun::utils::buffer_form(c), BufferForm::shm);
 }
 
-// Two inputs of different sizes show that each blob gets its own size from the model and not a
-// common one.
+// Two inputs and two outputs of different sizes show that each blob gets its own size from the
+// model and not a common one.
 TEST(MemoryManagerTest, RawSetsHaveTheModelsSizesZeroFilled) {
-  ModelFile model(zel2_model({150528, 1000}, {4000}));
+  ModelFile model(zel2_model({150528, 1000}, {4000, 250}));
   ASSERT_EQ(model.status(), ZT_SUCCESS);
   ASSERT_EQ(model.get()->num_inputs, 2);
+  ASSERT_EQ(model.get()->num_outputs, 2);
   auto* memory = MemoryManager::get_instance();
   BufferSet set;
   memory->alloc_buffers(model.get(), set.ip_blobs, set.op_blobs, set.ip_buffers, set.op_buffers, set.op_fd_texts,
                         connection(""));
   // The texts naming output descriptors belong to the sfd form only, so this set has none.
   EXPECT_EQ(set.op_fd_texts, nullptr);
-  // The fill calls return 1 on success and -1 on failure, so the result must not be tested as a
-  // plain boolean: -1 would count as true.
-  ASSERT_EQ(memory->fill_raw_buffers(model.get(), set.ip_blobs, set.op_blobs, set.ip_buffers, set.op_buffers), 1);
+  // The fill calls return the number of outputs on success and -1 on failure, so the result must
+  // not be tested as a plain boolean: -1 would count as true.
+  ASSERT_EQ(memory->fill_raw_buffers(model.get(), set.ip_blobs, set.op_blobs, set.ip_buffers, set.op_buffers), 2);
   const struct {
     const zt_blob& blob;
     void* buffer;
     uint64_t size;
   } expected[] = {{set.ip_blobs[0], set.ip_buffers[0], 150528},
                   {set.ip_blobs[1], set.ip_buffers[1], 1000},
-                  {set.op_blobs[0], set.op_buffers[0], 4000}};
+                  {set.op_blobs[0], set.op_buffers[0], 4000},
+                  {set.op_blobs[1], set.op_buffers[1], 250}};
   for (const auto& e : expected) {
     // In the raw form the blob points straight at the buffer, with no descriptor in between and an
     // offset of 0.
@@ -228,28 +230,74 @@
   EXPECT_EQ(memory->shm()->free_blocks().size(), 1u) << "everything given back";
 }
 
-// Both shared forms run through the same failure. The message "unable to find addr" comes from
+// In both shared forms the outputs are blocks of one area, told apart by their offsets. It takes
+// several outputs to show that no two of them name the same block.
+TEST(MemoryManagerTest, EveryOutputOfASharedSetHasABlockOfItsOwn) {
+  auto* memory = frame_test::area();
+  ASSERT_NE(memory->get_buf(), nullptr);
+  ModelFile model(zel2_model({100}, {300, 5000, 70}));
+  ASSERT_EQ(model.status(), ZT_SUCCESS);
+  zt_shm_descriptor shm{5, nullptr, memory->get_fd(), memory->get_size(), 0, 0};
+  for (bool sfd : {false, true}) {
+    SCOPED_TRACE(sfd ? "sfd" : "shm");
+    BufferSet set;
+    memory->alloc_buffers(model.get(), set.ip_blobs, set.op_blobs, set.ip_buffers, set.op_buffers, set.op_fd_texts,
+                          connection(sfd ? "enable" : ""));
+    const int32_t result =
+        sfd ? memory->fill_sfd_buffers(model.get(), set.ip_blobs, set.op_blobs, set.ip_buffers, set.op_buffers, &shm,
+                                       set.op_fd_texts)
+            : memory->fill_shm_buffers(model.get(), set.ip_blobs, set.op_blobs, set.ip_buffers, set.op_buffers, &shm);
+    ASSERT_EQ(result, 3) << "the number of outputs";
+    const uint64_t sizes[] = {300, 5000, 70};
+    // Counted from the first output: 300 bytes take one page and 5000 bytes two.
+    const uint64_t pages_before[] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(set.op_blobs[i].size, sizes[i]);
+      EXPECT_EQ(set.op_blobs[i].offset, set.op_blobs[0].offset + pages_before[i] * kPage);
+      EXPECT_EQ(static_cast<char*>(set.op_buffers[i]) - static_cast<char*>(memory->get_buf()),
+                static_cast<ptrdiff_t>(set.op_blobs[i].offset));
+      // Every output has a text of its own, and all of these texts name the area's descriptor.
+      if (sfd) EXPECT_EQ(std::string(set.op_fd_texts[i]), std::to_string(memory->get_fd()));
+      EXPECT_EQ(set.op_blobs[i].data, sfd ? static_cast<void*>(set.op_fd_texts[i]) : static_cast<void*>(&shm));
+    }
+    if (sfd)
+      memory->free_sfd_buffers(model.get(), set.ip_blobs, set.op_blobs, set.ip_buffers, set.op_buffers,
+                               set.op_fd_texts);
+    else
+      memory->free_shm_buffers(model.get(), set.ip_blobs, set.op_blobs, set.ip_buffers, set.op_buffers);
+    EXPECT_EQ(memory->shm()->allocation_count(), 0u);
+    EXPECT_EQ(memory->shm()->free_blocks().size(), 1u);
+  }
+}
+
+// Both shared forms run through the same failures. The message "unable to find addr" comes from
 // looking up an address that was not allocated, so its absence shows that no offset was requested
 // for the failed allocation.
 TEST(MemoryManagerTest, FullAreaFailsTheSetWithoutAskingANullOffset) {
   auto* memory = frame_test::area();
   ModelFile model(zel2_model({100}, {300, 300}));
   zt_shm_descriptor shm{5, nullptr, memory->get_fd(), memory->get_size(), 0, 0};
-  for (BufferForm form : {BufferForm::shm, BufferForm::sfd}) {
+  // Of the 4 MiB area, an output of 8 MiB never fits, so the set fails at its first output. With
+  // 3 MiB the first output is placed and the second fails, so the set holds a block by then.
+  const struct {
+    BufferForm form;
+    uint64_t op_size;
+  } cases[] = {{BufferForm::shm, uint64_t{8} << 20},
+               {BufferForm::sfd, uint64_t{8} << 20},
+               {BufferForm::shm, uint64_t{3} << 20},
+               {BufferForm::sfd, uint64_t{3} << 20}};
+  for (const auto& [form, op_size] : cases) {
+    SCOPED_TRACE(op_size);
     BufferSet set;
     memory->alloc_buffers(model.get(), set.ip_blobs, set.op_blobs, set.ip_buffers, set.op_buffers, set.op_fd_texts,
                           connection(form == BufferForm::sfd ? "enable" : ""));
     ::testing::internal::CaptureStderr();
-    // Outputs larger than the whole area.
-    const uint64_t too_large = uint64_t{8} << 20;
-    // Each output asks for 8 << 20 = 8388608 bytes, twice the 4 MiB of the area, so the set fails
-    // however empty the area is.
     const int32_t result =
         form == BufferForm::shm
             ? memory->fill_shm_buffers(model.get(), set.ip_blobs, set.op_blobs, set.ip_buffers, set.op_buffers, &shm,
-                                       0, too_large)
+                                       0, op_size)
             : memory->fill_sfd_buffers(model.get(), set.ip_blobs, set.op_blobs, set.ip_buffers, set.op_buffers, &shm,
-                                       set.op_fd_texts, 0, too_large);
+                                       set.op_fd_texts, 0, op_size);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, -1);
     EXPECT_THAT(err, HasSubstr("out of shared memory"));
